A download that keeps getting cut off by the network can be given up even though each retry brings more of the file, because the waiting limit never takes that progress into account. When a cut-off attempt has kept more of the file than any attempt before it, the limit should start afresh and the pauses should be short again. Downloads that get no further should still be given up as they are today.

`downloadInto` makes one `NetworkWait` for the whole download and calls `waitAfter` on it after each network failure. That class gives up once nothing has got through for its give-up limit, 15 minutes by default, and its pauses grow with each round up to 30 seconds. It learns that something got through only when its owner calls `reached()`, and the download loop goes from `resume = failure->partial` straight to `wait.waitAfter(*failure)` without doing so. The limit therefore most likely runs from the moment `wait` is made, although I should still check that in `NetworkWait`. If it does, a large file that streams for 20 minutes and is then cut off for the first time is given up at once.

The failure already carries the evidence I need. `HttpError::partial` holds the part file and its `size`, so a larger size than before means that the server delivered data. Calling `reached()` after every failure would be wrong, because a refused connection would then renew the limit and an unreachable server would be retried forever. Calling it whenever a partial exists has the same flaw, since a resumed attempt that never connects probably hands back the old partial unchanged.

Comparing only with the previous partial is not safe either. If the server's file no longer matches the validator, the download is written anew and may be cut off at a smaller size. A server that does this again and again could then renew the limit without end. I will instead remember the largest size kept by any attempt and renew the limit only when a partial exceeds it. For a file of fixed length each renewal needs at least one new byte, so the number of renewals is bounded. A small `FurthestPoint` class next to `downloadInto` can hold that size and the rule, and the loop then needs only one condition before the wait.

Take an attempt cut off at 40,000,000 bytes, a second that finds no connection and leaves 40,000,000, and a third cut off at 55,000,000. Today all three failures go to `waitAfter` with no contact recorded. With the change, the first and third call `reached()` beforehand, so their pauses start short and the full limit lies ahead, while the second does not, because 40,000,000 is not greater than 40,000,000. A restart cut off at 10,000,000 after that renews nothing, and neither does a failure without a partial or with an empty one, since the mark starts at 0.

The limit is renewed when the failure is handled, which after a timeout is somewhat later than the last byte; that seems harmless. The removal of the part file when `waitAfter` throws stays as it is. A test should use a short give-up limit and a server that sends a further piece on each request before cutting off, so that the whole download outlasts the limit and still completes. A second test should have the server stop accepting connections after the first piece, and expect the failure to be thrown and no part file to remain.

@@ -167,6 +167,27 @@
     }
 }
 
+namespace {
+
+// The most of a file that any attempt of one download has kept so far. Only an attempt that gets
+// past it counts as contact with the server: one that never connected leaves the old size, and one
+// that started over and was cut off earlier must not keep a hopeless download waiting forever.
+class FurthestPoint {
+public:
+    // Whether a failed attempt kept more than all attempts before it; remembers the new size then.
+    bool passedBy(const std::optional<HttpRequest::Resume>& partial) {
+        if (!partial || partial->size <= m_size)
+            return false;
+        m_size = partial->size;
+        return true;
+    }
+
+private:
+    qint64 m_size = 0;
+};
+
+} // namespace
+
 QCoro::Task<APIResponse> downloadInto(const APIRequest& request, QString folder, QString fileName) {
     // create_directories reports no error when the folder already exists.
     std::function<QString()> make = [folder] {
@@ -180,6 +201,7 @@
                 .arg(folder, problem));
     // A download cut off by the network waits like an upload, then asks for the rest.
     NetworkWait wait(request.http(), nullptr);
+    FurthestPoint furthest;
     std::optional<HttpRequest::Resume> resume;
     APIResponse response;
     for (;;) {
@@ -202,6 +224,10 @@
         // The next attempt continues from what this failure left, or starts over when nothing was
         // kept.
         resume = failure->partial;
+        // New data came before the cut, so the give-up limit starts afresh and the pauses are
+        // short again. A slow line may then take as many attempts as the file needs.
+        if (furthest.passedBy(resume))
+            wait.reached();
         try {
             co_await wait.waitAfter(*failure);
         } catch (...) {
